Reading JSON costs more than it should when objects are nested. While an object is being read, its storage grows as keys arrive, and each growth deep-copies every value already held, including large nested arrays and objects. A value that sits deep inside objects which gain further keys after it can therefore be copied again at each level. The reader promises time linear in the text for every shape, so values that have already been read should not be copied again. The resulting value, key order, handling of repeated keys and rejected inputs must stay as they are.

The fault is in how `key` stores members. It takes a `Members&` straight from the value being built and calls `members.emplace_back(std::move(k), Json())`. `Members` is a `std::vector` of `Object::value_type`, and for an ordered object that type is a pair whose key is a const string. The append itself does not search the existing keys, which is what the comment above the alias promises. The problem appears when the vector runs out of capacity and has to relocate its elements.

On reallocation, `std::vector` moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. A const string cannot be moved from, so moving the pair copies its key, and that copy may throw. The pair is copyable, so the vector falls back to copying each pair as a whole. That includes the `Json` in `second`, which is a deep copy of everything below it.

For one flat object this is only a constant factor, because geometric growth spreads the copies out. Nesting changes the cost. When an inner object closes and its parent then receives another key, the parent may grow and copy the whole finished subtree. The grandparent can do the same later. The cost then follows the size of the text times the nesting depth, and the program's readers accept up to 512 levels by default. The reader is documented as linear for every shape, so this is a defect against its own contract.

A small input shows it: `{"a":{"a":[1,2,3],"b":0},"b":0}`. In the common standard libraries, a vector that receives its first element by appending has capacity one. Under the present lines, the inner `"b"` makes the inner object grow and copies the array `[1,2,3]`. The outer `"b"` then makes the outer object grow and copies the inner object, so the array is copied a second time. If the array held a million numbers and the pattern went on for many levels, there would be one full copy per level.

The remedy is to collect the members of an open object in an element type that moves without throwing. I use a plain `Member` struct with a non-const `std::string` key and a `Json` value, and `Members` becomes a vector of those. Both fields have non-throwing move constructors, so growth only hands over pointers. I add a `static_assert` on that property, because losing it would bring the copies back without any visible change in results.

The finished object still has to hold its own kind of pairs, so `end_object` transfers the members. All of them are known by then, so it reserves exactly that many places in the empty object and appends each pair with both key and value moved in. The reservation has no elements to relocate, and the appends never exceed it. With the example above, the array is moved into the inner object and the inner object is moved into the outer one, but the numbers 1, 2 and 3 are not copied again. The price is one extra allocation for each object that has members, and I accept that.

I considered keeping the members in the object and growing its vector by hand, moving `second` and copying only the key. It is shorter, but each growth would still copy the key strings, and the growth policy would live in this code. Casting the const away from the key in order to move it would be undefined behaviour. Reserving up front is not possible either, since JSON text does not announce how many members an object has.

Moving the members into `Frame` raises a question of addresses. `KeyIndex` holds a pointer to the `Members` it indexes. That is safe today because the vector belongs to the object value and not to the frame. Once the vector lives in the frame, a `std::vector<Frame>` that grows would relocate it and leave that pointer dangling. I therefore make `stack_` a `std::deque`, where pushing and popping at the back leaves the other frames in place. The index is created only after its frame is on the stack, so it never records a temporary address.

The other stored pointers also need checking. `slot` points into the member vector of its frame, and a child frame's `value` is the place where the child was opened. While the child is open, new members go to the child's own frame, so the parent's vector does not change and both pointers hold. The comment in `open` speaks of the value's own storage, so I reword it to match. An object value also stays empty until it closes, which the comment in `Frame` should say.

Repeated keys need no new rule. `key` still looks up the position first, through `linear_find` or the index, and points `slot` at the existing member, so the first place is kept and the last value wins. For `{"x":1,"y":2,"x":3}`, both the present and the new lines give `x` as 3 followed by `y` as 2. The index still appears once `INDEX_FROM`, which is 8, members have been read. At the end of the object the keys are moved out while the index still exists, but no lookup follows, so the emptied keys are never consulted.

Tests should compare the result with `Json::parse`, including the serialised text so that key order counts. Useful shapes are the empty object, objects of seven, eight and nine members, and a key repeated before and after the index exists. The most important case is an object with at least eight members that then holds a deeply nested value and afterwards repeats an early key, because it exercises the index after the stack has grown. Truncated text inside nested objects should still give no value.

I would not pin the speed with a timing test, since such tests fail for unrelated reasons. The `static_assert` covers the condition that matters at compile time, and the exact reservation covers the other half. Callers should notice nothing except less work on nested input, as `read_json` keeps its signature and its results.

@@ -1,8 +1,10 @@
 #include "store/json_read.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,9 +16,20 @@
 namespace {
 
 using Object = Json::object_t;
-// An ordered object is a vector of members; members are appended to it directly so that
-// no insert searches the keys already there.
-using Members = std::vector<Object::value_type, Object::allocator_type>;
+// An ordered object is a vector of pairs; pairs are appended to it directly so that no
+// insert searches the keys already there.
+using Pairs = std::vector<Object::value_type, Object::allocator_type>;
+
+// A member of an object still being read. The object's own pairs have a const key: moving
+// one copies the key and may throw, so a vector of them copies every value it holds each
+// time it grows. A Member moves without throwing, so its value is only handed over.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing Members must move its values, not copy them");
+using Members = std::vector<Member>;
 
 // Small objects are searched key by key; from this many members on, an object being
 // read gets a hash index of its keys.
@@ -43,12 +56,12 @@
     using is_transparent = void;
     const Members* members;
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    size_t operator()(size_t i) const { return (*this)((*members)[i].first); }
+    size_t operator()(size_t i) const { return (*this)((*members)[i].key); }
   };
   struct Equal {
     using is_transparent = void;
     const Members* members;
-    std::string_view at(size_t i) const { return (*members)[i].first; }
+    std::string_view at(size_t i) const { return (*members)[i].key; }
     static std::string_view at(std::string_view key) { return key; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
@@ -76,22 +89,29 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    // All members are known now, so the object takes them over into storage of the right
+    // size, which never has to grow.
+    Frame& f = stack_.back();
+    Pairs& pairs = f.value->get_ref<Object&>();
+    pairs.reserve(f.members.size());
+    for (Member& m : f.members) pairs.emplace_back(std::move(m.key), std::move(m.value));
+    return close();
+  }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    Members& members = f.value->get_ref<Object&>();
-    size_t at = f.index ? f.index->find(k) : linear_find(members, k);
+    size_t at = f.index ? f.index->find(k) : linear_find(f.members, k);
     if (at != KeyIndex::npos) {
       // A repeated key keeps its first place; the value that follows replaces the old.
-      f.slot = &members[at].second;
+      f.slot = &f.members[at].value;
       return true;
     }
-    members.emplace_back(std::move(k), Json());
-    if (f.index) f.index->add(members.size() - 1);
-    else if (members.size() >= INDEX_FROM) f.index = std::make_unique<KeyIndex>(members);
-    f.slot = &members.back().second;
+    f.members.push_back(Member{std::move(k), Json()});
+    if (f.index) f.index->add(f.members.size() - 1);
+    else if (f.members.size() >= INDEX_FROM) f.index = std::make_unique<KeyIndex>(f.members);
+    f.slot = &f.members.back().value;
     return true;
   }
 
@@ -101,14 +121,15 @@
 
  private:
   struct Frame {
-    Json* value;
+    Json* value;           // an object here stays empty until it is closed
     Json* slot = nullptr;  // an object's member whose key was just read
-    std::unique_ptr<KeyIndex> index;
+    Members members;       // an object's members read so far
+    std::unique_ptr<KeyIndex> index;  // of `members`, once there are enough
   };
 
   static size_t linear_find(const Members& members, std::string_view k) {
     for (size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == k) return i;
+      if (members[i].key == k) return i;
     return KeyIndex::npos;
   }
 
@@ -131,9 +152,9 @@
     if (static_cast<int>(stack_.size()) >= max_depth_) return false;
     Json* at = place();
     *at = std::move(empty);
-    // Members of the new value are added to its own storage, never to its parent's, so
-    // the pointer stays valid while it is open.
-    stack_.push_back(Frame{at, nullptr, nullptr});
+    // What is read next goes to the new value's own frame or items, never to its
+    // parent's, so the pointer stays valid while it is open.
+    stack_.push_back(Frame{at, nullptr, {}, nullptr});
     return true;
   }
 
@@ -144,7 +165,9 @@
 
   int max_depth_;
   Json root_;
-  std::vector<Frame> stack_;
+  // A deque, so that a frame's `members` keep the address its index holds while deeper
+  // frames come and go.
+  std::deque<Frame> stack_;
 };
 
 }  // namespace
